The document shows a day in three years at once, the shown year and the two before it, but the tests check stored text only for the shown year. If the rows of the earlier years took their text or marks from the wrong year, no test would notice.

Add coverage for what those rows show: after steps by day and by year, around 29 February, at the start of 1900, when one entry could not be read, in a diary opened from a file, and after a failed load. Marks set in the shown year must leave the year before alone.

The fake host stands in for the views, and its `UpdateAllViews` is where a test learns what the user would see. At present it asks the document for `TextOf(Entry(0))` and puts the result into `edit.text`. It does nothing with `Entry(1)` or `Entry(2)`, so the texts of the two earlier years are never fetched on an update. `CKoyoDoc` declares `kShownYears` as 3, which means that two of the three rows the document serves have no counterpart in the fake.

The gap matters because the three rows are the point of this document: the reader compares the day with the same day in earlier years. Suppose `LoadEntries` put the entry of year - 2 in the place of year - 1. The edit would still be right after every step, because the edit depends on row 0 alone. A check that both earlier rows are not writable would pass as well, since both of them are closed in either order.

A concrete input shows the difference. Take a diary with "of 2023", "of 2024" and "of 2026" on 1 June of those years, and step back from 2026 to 2025. With the present fake, the test can read an empty `edit.text` and nothing else from the host. With the new lines, `ShownRows` gives an empty text, then "of 2024", then "of 2023". A swapped or shifted row fails the comparison at once.

The natural place for the fix is the fake host rather than each test. A test could call `TextOf` on each entry by itself, but it would then read the document at a moment of its own choosing. Collecting the rows inside `UpdateAllViews` ties them to the update, as it already is for the edit. A step that moved the date without telling the views would leave stale rows behind, and the comparison would show it.

I keep the earlier years in a separate `pastRows` vector and leave `edit` as it is. The edit has a second role: `Type` writes into it and the document fetches it back through `TypedTodayText`. The earlier rows have no such role, because the user cannot write there. Folding all three into one list would mix typed text with shown text and would touch tests that have nothing to do with this need.

The vector is cleared at the start of each update, before the check for a diary. Without that, the rows would pile up from one update to the next, and a host without a diary would go on showing the rows of the previous one. With it, a missing document or a missing diary gives an empty edit and no rows. The comment above that check has to say so, since it describes what both cases lead to.

In the fixture, a small `WriteDay` jumps to a date and types there. It does not store anything itself; the text goes into the diary when the day is left, so each following `WriteDay` or step stores the text before it. `ShownRows` puts the edit in front of the past rows, so that an expectation reads from top to bottom as year, year - 1 and year - 2.

The main test walks through a table of commands instead of jumping to each date. It leaves 2025 without a text on purpose. An empty row between two filled ones catches a document that skips to the nearest written year instead of counting back by one. The walk also steps one day forward in 2024, where all three rows must be empty, and then one day back, where the texts must return. The last step reaches 2027, where "of 2026" stands in the middle row.

29 February deserves its own test. A year step from 2024-02-29 leads to 2025-02-29, a day that does not exist and takes no text. The text of the leap year must nevertheless be readable one row below, and one year later two rows below. Under the new lines the rows are an empty text, "leap day" and an empty text in 2025, then two empty texts and "leap day" in 2026. I type nothing on the missing day, because this test concerns what is shown there and not how a refused text is handled.

At the lower end, the rows of 1900 stand for 1899 and 1898. The document cannot go to those years, so no text can have been typed for them, and the rows must simply be empty. The test writes "first" on 1900-01-01 and steps to 1901, where "first" is in the middle row. It then steps back, where "first" is in the edit with two empty rows below it.

Marks need a check of their own, because they do not pass through `TextOf`. The test sets weather 2 and feeling 4 in 2025, moves to 2026 and sees no weather mark in row 0, with both marks in row 1. It then sets weather 7 and goes a day forward and back, so that the entries are loaded afresh. Row 0 must have weather 7 and still no feeling, and row 1 must keep 2 and 4. A mark written to the wrong year would change one of those values.

An entry may be null when it could not be read, and the header says of `Entry` that it gives null in that case. `DocumentTestAccess` already offers `DropEntry` for exactly this state, so no faulty file has to be built. After dropping the entry of year - 1, I ask the host for an update directly, since no command has moved the date. The middle row must be empty while the row of 2024 keeps its text. A step away and back loads the entries again, and "of 2025" returns. This relies on `TextOf` giving an empty text for a null entry as long as there is a diary, which fits what the headers say.

Two existing tests gain a few lines. The open test already checks that the opened diary shows today and that "long ago" is stored for 2001-05-05, but it does not check that the text can be seen from a later year. A jump to 2003-05-05 must show it in the last row. The failed load test checks that each entry is null once the store is gone. It now also checks that `TextOf` gives no value there, which is how a view tells a missing diary from a day without text.

No existing expectation is loosened, and `edit` gets the same value from the same call as before. The extra cost is two more `TextOf` calls for each update, which is small even for tests that take many steps in a row. What remains to be pinned down is the exact text of each row after each step, and comparing the whole list at once does that better than separate checks for single rows.

@@ -63,11 +63,16 @@
         // refused step must add nothing here.
         hints.push_back(hint);
         // doc is null in a host that was not connected to its document, as in the quit test, and a
-        // document can also be without a diary after a failed load. Both give an empty edit.
-        if (doc && doc->HasDiary())
+        // document can also be without a diary after a failed load. Both give an empty edit and no
+        // rows below it.
+        pastRows.clear();
+        if (doc && doc->HasDiary()) {
             edit.text = doc->TextOf(doc->Entry(0))->text;
-        else
+            for (std::size_t k = 1; k < CKoyoDoc::kShownYears; ++k)
+                pastRows.push_back(doc->TextOf(doc->Entry(k))->text);
+        } else {
             edit.text.clear();
+        }
         // The edit now shows what is stored. Were the flag left set, the next command would store
         // the reloaded text as if the user had typed it.
         editModified = false;
@@ -146,6 +151,9 @@
     std::optional<DiaryDate> entryListAnswer;
     std::vector<std::pair<bool, DiaryDate>> prints; // to PDF, date shown
     FakeEdit edit;
+    // What the rows of the years before showed at the last update, the latest year first. The user
+    // cannot type there.
+    std::vector<std::string> pastRows;
     bool editModified = false;
     std::vector<unsigned> hints;
     std::optional<DiaryDate> jumpAnswer;
@@ -199,6 +207,20 @@
         JumpTo({date.year, date.month, static_cast<std::uint8_t>(date.day - 1)});
         doc.OnCommand(cmd::NextDay);
         ASSERT_EQ(Shown(), date);
+    }
+
+    // Types a text on a day. It is stored when the day is left, by the next jump or step.
+    void WriteDay(DiaryDate date, const std::string& text) {
+        JumpTo(date);
+        host.Type(text);
+    }
+
+    // The texts of all rows from top to bottom: the shown year, then the years before it.
+    using Rows = std::vector<std::string>;
+    Rows ShownRows() const {
+        Rows rows{host.edit.text};
+        rows.insert(rows.end(), host.pastRows.begin(), host.pastRows.end());
+        return rows;
     }
 
     bool Enabled(unsigned id) {
@@ -400,6 +422,79 @@
     EXPECT_FALSE(doc.Entry(2)->writable);
 }
 
+TEST_F(DocumentTest, EachRowShowsTheTextOfItsOwnYear) {
+    // 2025 stays without a text: its row must be empty and not show the nearest written year.
+    WriteDay({2023, 6, 1}, "of 2023");
+    WriteDay({2024, 6, 1}, "of 2024");
+    WriteDay({2026, 6, 1}, "of 2026");
+    const struct {
+        unsigned command;
+        Rows rows;
+    } steps[] = {
+        {cmd::PrevYear, {"", "of 2024", "of 2023"}},
+        {cmd::PrevYear, {"of 2024", "of 2023", ""}},
+        {cmd::NextDay, {"", "", ""}},
+        {cmd::PrevDay, {"of 2024", "of 2023", ""}},
+        {cmd::NextYear, {"", "of 2024", "of 2023"}},
+        {cmd::NextYear, {"of 2026", "", "of 2024"}},
+        {cmd::NextYear, {"", "of 2026", ""}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(doc.OnCommand(step.command));
+        SCOPED_TRACE(testing::PrintToString(Shown()));
+        EXPECT_EQ(ShownRows(), step.rows);
+    }
+}
+
+TEST_F(DocumentTest, ALeapDayIsStillShownInTheCommonYearsAfterIt) {
+    WriteDay({2024, 2, 29}, "leap day");
+    doc.OnCommand(cmd::NextYear);
+    ASSERT_EQ(Shown(), (DiaryDate{2025, 2, 29}));
+    EXPECT_EQ(ShownRows(), (Rows{"", "leap day", ""}));
+    doc.OnCommand(cmd::NextYear);
+    ASSERT_EQ(Shown(), (DiaryDate{2026, 2, 29}));
+    EXPECT_EQ(ShownRows(), (Rows{"", "", "leap day"}));
+}
+
+TEST_F(DocumentTest, TheRowsOfYearsBefore1900AreEmpty) {
+    WriteDay({1900, 1, 1}, "first");
+    doc.OnCommand(cmd::NextYear);
+    EXPECT_EQ(ShownRows(), (Rows{"", "first", ""}));
+    doc.OnCommand(cmd::PrevYear);
+    EXPECT_EQ(ShownRows(), (Rows{"first", "", ""}));
+}
+
+TEST_F(DocumentTest, MarkingTheShownYearLeavesTheYearBeforeAlone) {
+    JumpTo({2025, 6, 1});
+    ASSERT_TRUE(doc.SetWeather(2));
+    ASSERT_TRUE(doc.SetFeeling(4));
+    doc.OnCommand(cmd::NextYear);
+    EXPECT_EQ(doc.Entry(0)->weather, 0);
+    EXPECT_EQ(doc.Entry(1)->weather, 2);
+    EXPECT_EQ(doc.Entry(1)->feeling, 4);
+    ASSERT_TRUE(doc.SetWeather(7));
+    // A day forward and back, so that the entries are read from the diary again.
+    doc.OnCommand(cmd::NextDay);
+    doc.OnCommand(cmd::PrevDay);
+    EXPECT_EQ(doc.Entry(0)->weather, 7);
+    EXPECT_EQ(doc.Entry(0)->feeling, 0);
+    EXPECT_EQ(doc.Entry(1)->weather, 2);
+    EXPECT_EQ(doc.Entry(1)->feeling, 4);
+}
+
+TEST_F(DocumentTest, AnEntryThatCouldNotBeReadEmptiesItsOwnRowOnly) {
+    WriteDay({2024, 6, 1}, "of 2024");
+    WriteDay({2025, 6, 1}, "of 2025");
+    JumpTo({2026, 6, 1});
+    DocumentTestAccess::DropEntry(doc, 1);
+    host.UpdateAllViews(0);
+    EXPECT_EQ(ShownRows(), (Rows{"", "", "of 2024"}));
+    // Coming back to the day reads its entries afresh.
+    doc.OnCommand(cmd::NextDay);
+    doc.OnCommand(cmd::PrevDay);
+    EXPECT_EQ(ShownRows(), (Rows{"", "of 2025", "of 2024"}));
+}
+
 TEST_F(DocumentTest, TodayCommandComesBackToToday) {
     EXPECT_FALSE(Enabled(cmd::GoToday));
     JumpTo({1999, 9, 9});
@@ -788,6 +883,9 @@
     EXPECT_EQ(host.hints, std::vector<unsigned>{0});
     EXPECT_EQ(StoredText({2001, 5, 5}), "long ago");
     EXPECT_FALSE(Store()->IsUntitled());
+    // Two years later the text from the file stands in the last row.
+    JumpTo({2003, 5, 5});
+    EXPECT_EQ(ShownRows(), (Rows{"", "", "long ago"}));
 }
 
 // A diary that may not be written (read-only media, a backup disc) opens for
@@ -874,8 +972,11 @@
     // The file had passed the check, so the previous diary was already given up when the load
     // failed. Nothing is left to go back to, and each row is empty.
     EXPECT_FALSE(Store());
-    for (std::size_t k = 0; k < CKoyoDoc::kShownYears; ++k)
+    for (std::size_t k = 0; k < CKoyoDoc::kShownYears; ++k) {
         EXPECT_FALSE(doc.Entry(k));
+        // No value at all, unlike the empty text of a day nobody wrote on.
+        EXPECT_FALSE(doc.TextOf(doc.Entry(k)).has_value());
+    }
     EXPECT_TRUE(doc.IsModified());
     // Nothing to move in until the machinery puts a new diary in place.
     EXPECT_FALSE(Enabled(cmd::NextDay));
